What he does about the user being on another desktop depends on his state: whether he worries when left, sits down to sulk, dozes off waiting, or greets the user on return. These four decisions are written as chains of state comparisons, some listing the states that count and some the states that do not. A state missing from a chain gets its answer by accident, and nothing points that out when a state is added. Each decision should give an explicit answer for every state, with the compiler asking for missing ones. His behaviour must stay exactly as it is.

Four reactions to the user's absence depend on `state`, and each one spells its condition out as a chain of comparisons. In `userLeftDesktop` he shows `Mood::worried` unless he is sitting or napping. In `decideToFollow` the `settled` flag decides whether he sits down or goes idle to sulk. In `dozeOffWaiting` the `awake` flag decides whether he may nod off. In `welcomeBack` a chain of four inequalities returns early for states in which he does not greet the user.

The chains do not share a form. The worry test and `settled` name exceptions, so any state they do not mention counts as a yes, in the case of `settled` as long as `isGroundState` agrees. The `awake` flag names the states that qualify, so any other state counts as a no. The test in `welcomeBack` is a negated list that returns early, so an unlisted state is again a no, but the reader has to turn the condition round to see that.

The cost shows when the `State` enumeration grows. Suppose a new ground state is added. Under the present lines he would worry in it and would settle down to sulk in it, yet he would neither doze off nor greet the user in it. Nobody would have chosen any of those four answers, because they follow only from which way each chain happens to be written. The compiler accepts all of it silently.

The program already has a better idiom for this. `stateInfo` in the state header is a switch over `State` with no `default`, and its comment says that the compiler asks for a new state's answer. I want the same property here. So each decision becomes a small `constexpr` predicate in the anonymous namespace: `worriesWhenLeft`, `settlesToSulk`, `dozesWaiting` and `greetsOnReturn`. Each one lists all sixteen states, and none of them has a `default` label.

I considered adding these answers as further fields of `StateInfo`. That would put them beside `onGround`, but they are questions that only the desktop following asks, and the header serves the whole creature. It would also change a type that other files use. Keeping the predicates local leaves the shared header alone and puts the answers close to the code that acts on them.

A single local table with four booleans per state would be shorter. I decide against it because a row such as true, true, false, false has to be decoded against the field order, and the question asked here is always "in which states does he do this", not "what does this state do". With one function per question, the states that say yes stand together above one `return true`, and the call site reads as a sentence. The price is that the state names are repeated four times, which I accept for lists that rarely change.

Shorter still would be a helper that takes a list of states and checks for membership. It would tidy the expressions, but it would keep the actual weakness: a state left out of the list would still get a silent no. The exhaustive switch is the part that matters, so the extra lines are not decoration.

The answers have to be carried over exactly. `settlesToSulk` needs the most care, because the present expression combines `isGroundState(state)` with three exclusions. The ground states are idle, walking, peeking, dockPeeking, sitting, napping, watching, skating, surfing and tumbling. Taking away dockPeeking, surfing and tumbling leaves seven that answer true, and the six states off the ground answer false. I keep napping among the seven, since the present expression says true for it, whether or not that line is ever reached while he naps.

The `ground.standing` test is not about the state, so it stays at the call site next to the predicate. The line after it dereferences `ground.standing` for `walkTarget`, and that is only safe while `settled` implies that there is a platform. With `settlesToSulk(state) && ground.standing` that implication still holds.

Peeking is a good example of a difference that the chains hide. Take `state == State::peeking` when the doze timer runs out, with no alarm set and no `prepTimerID`. Today `awake` is true because peeking is one of its five states, and he dozes off. With the new lines `dozesWaiting(State::peeking)` is true and he dozes off as well. If the user comes back while he is still peeking, today all four inequalities in `welcomeBack` hold and the function returns without a greeting. `greetsOnReturn(State::peeking)` is false, so the negated test returns at the same point. Whether that difference is deliberate I cannot tell from the conditions, so I preserve it, and now it can be read by comparing two lists.

Skating shows the opposite split. Today the worry test is true for it, and `settled` is true as long as `ground.standing` is set, but `awake` is false and `welcomeBack` returns early. The new predicates give true, true, false and false in the same order. For surfing only the worry test is true today, and only `worriesWhenLeft` answers true for it afterwards.

Each predicate needs a return after its switch, because a function whose switch has no `default` can otherwise draw a warning about falling off the end. That return is reached only by a value outside the enumeration, which should not occur. I still give it the answer that the present expression would give: true for `worriesWhenLeft` and `settlesToSulk`, false for `dozesWaiting` and `greetsOnReturn`. For `settlesToSulk` this follows from `stateInfo`, which falls back to a ground state.

The guards around these tests do not move. `dozeOffWaiting` still returns first when he is off the ground, when an alarm is set or when a timer is being prepared, and the new predicate runs after that. The off-ground answers in `dozesWaiting` therefore repeat what the guard has already settled, but they are needed for the switch to be complete. In `welcomeBack` the branch that logs "still asleep" also keeps its place before the greeting test, so a napping creature is still reported as asleep. The predicates have no side effects, so replacing the expressions changes neither the order of log lines nor the random draws.

No new include is needed, since the code here already uses `State` and `isGroundState`. The predicates are local to this translation unit, so a test has to reach them through the controller. The useful cases are the ones where the lists differ: he dozes off from peeking but gives no greeting from it, he shows no worry while sitting or napping, and a surfing creature that has had enough of following keeps surfing instead of sitting down. These cases should give the same result before and after the change. The gain for a future state comes from the compiler, provided the build has its switch warnings enabled, which the comment on `stateInfo` suggests it does.

@@ -31,6 +31,109 @@
 constexpr double kLongAbsence = 60;       // seconds
 
 using Mood = PetView::Mood;
+
+// What he does about the user's absence in each of his states. As in
+// stateInfo, every state answers and the compiler asks for a new state's.
+
+// Left behind, he looks worried.
+constexpr bool worriesWhenLeft(State s) {
+  switch (s) {
+    case State::idle:
+    case State::walking:
+    case State::peeking:
+    case State::dockPeeking:
+    case State::watching:
+    case State::skating:
+    case State::surfing:
+    case State::tumbling:
+    case State::airborne:
+    case State::climbing:
+    case State::floating:
+    case State::swinging:
+    case State::travelling:
+    case State::dragged:
+      return true;
+    case State::sitting:
+    case State::napping:
+      return false;
+  }
+  return true;
+}
+
+// Tired of following, he drops what he does and settles where he stands.
+constexpr bool settlesToSulk(State s) {
+  switch (s) {
+    case State::idle:
+    case State::walking:
+    case State::peeking:
+    case State::sitting:
+    case State::napping:
+    case State::watching:
+    case State::skating:
+      return true;
+    case State::dockPeeking:
+    case State::surfing:
+    case State::tumbling:
+    case State::airborne:
+    case State::climbing:
+    case State::floating:
+    case State::swinging:
+    case State::travelling:
+    case State::dragged:
+      return false;
+  }
+  return true;
+}
+
+// Waiting long enough, he falls asleep.
+constexpr bool dozesWaiting(State s) {
+  switch (s) {
+    case State::idle:
+    case State::walking:
+    case State::peeking:
+    case State::sitting:
+    case State::watching:
+      return true;
+    case State::dockPeeking:
+    case State::napping:
+    case State::skating:
+    case State::surfing:
+    case State::tumbling:
+    case State::airborne:
+    case State::climbing:
+    case State::floating:
+    case State::swinging:
+    case State::travelling:
+    case State::dragged:
+      return false;
+  }
+  return false;
+}
+
+// The user back, he turns to greet him, or sulks.
+constexpr bool greetsOnReturn(State s) {
+  switch (s) {
+    case State::idle:
+    case State::walking:
+    case State::sitting:
+    case State::watching:
+      return true;
+    case State::peeking:
+    case State::dockPeeking:
+    case State::napping:
+    case State::skating:
+    case State::surfing:
+    case State::tumbling:
+    case State::airborne:
+    case State::climbing:
+    case State::floating:
+    case State::swinging:
+    case State::travelling:
+    case State::dragged:
+      return false;
+  }
+  return false;
+}
 
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -202,7 +305,7 @@
   spaces.awaySince = sys.clock->now();
   slide.sliding = false;
   ride.surfPose = 0;
-  if (state != State::sitting && state != State::napping) {
+  if (worriesWhenLeft(state)) {
     showMood(Mood::worried, 4);
     lookAndPlace(0);
   }
@@ -257,8 +360,7 @@
 
   spaces.sulkOnReturn = true;
   log("had enough of chasing you about, sitting this one out");
-  const bool settled = isGroundState(state) && ground.standing && state != State::dockPeeking &&
-                       state != State::surfing && state != State::tumbling;
+  const bool settled = settlesToSulk(state) && ground.standing;
   if (settled) {
     goals.goal.reset();
     const auto seat = activities.walkTarget(*this, *ground.standing);
@@ -276,9 +378,7 @@
 
 void PetController::dozeOffWaiting() {
   if (isOffGround(state) || alarmSet() || alarm.prepTimerID) return;
-  const bool awake = state == State::idle || state == State::walking || state == State::peeking ||
-                     state == State::sitting || state == State::watching;
-  if (!awake) return;
+  if (!dozesWaiting(state)) return;
   log("dozed off waiting for you");
   goals.goal.reset();
   dropGroundPlans();
@@ -305,7 +405,7 @@
     log("still asleep");
     return;
   }
-  if (state != State::idle && state != State::walking && state != State::sitting && state != State::watching) return;
+  if (!greetsOnReturn(state)) return;
 
   // He looks toward where the user comes from.
   const double w = direction ? *direction : (sys.random->boolean() ? -1.0 : 1.0);
